The characters XML 1.0 cannot carry reach our files and states in the writer's escape, in earlier files as bare references, and in JUCE's own text as references. The reader tests never compare such a value with the characters it stands for, so a reader that left an escape undecoded, or decoded one in text JUCE wrote, could pass. Check the decoded values for read, readWrittenByJuce, readBinaryState and readFile, including text that merely looks like an escape. A preset name or host state that comes back altered is silent data loss.

The writer and the reader share a convention for characters that XML 1.0 refuses. In an attribute value, a character up to U+FFFF is written as U+FDD0 and four hex digits, and a code point past U+10FFFF as U+FDD1 and six digits. The reader has to undo that, and it also has to accept the plain references to such characters that JUCE's writer produces. A mistake here returns a tree with a wrong value in it, not an error.

The existing checks near this subject are weak in a particular way. The loop over `texts` reads a text, writes it with `xmlwriter::toBytes`, reads it again and compares `again` with `first`. Its two texts hold only characters such as U+00B5 and U+00AA, which XML carries directly. Even with an escape in them, that comparison would not be enough, because both sides come from the same reader.

Take a version of `&#64976;0001` as an example. If the reader left the escape alone, `first` would hold U+FDD0 followed by the text 0001. The writer would escape the U+FDD0, and a second read that left escapes alone might or might not match. Nothing in that loop says that the right answer is the single character U+0001, so I want the expected value written out.

The end of the binary state test has the same gap. Its last lines expect a null tree for 8 bytes and for a null pointer, which says nothing about values. The file test compares `result.xml != nullptr` with the `read` status, so it too accepts a tree with any content. Both entry points take what the programs themselves write, so they are where an undecoded escape would do harm.

I start with a table that reads one attribute text in two ways. For `&#64976;0001`, `read` must give U+0001, while `readWrittenByJuce` must give U+FDD0 followed by 0001, because no character stands for an escape in text that JUCE wrote. Having both expectations in one row makes the difference between the two readers explicit. A reference such as `&#1;` must be U+0001 in both.

The length of an escape deserves its own rows. `&#64976;00012` must give U+0001 followed by the digit 2, since exactly four digits belong to the lead. Likewise `&#64977;1100001` must give U+110000 followed by 1, since the wide lead takes six. A decoder that consumed every hex digit it met would pass the plain rows and fail these two.

The wide lead also has a rule that is easy to break. It starts an escape only before the six digits of a code point past U+10FFFF, and anywhere else it is the character itself. So `&#64977;10FFFF` must stay U+FDD1 followed by 10FFFF in both readers, although those are six valid hex digits. That row sits right at the boundary, next to the row for 110000, which does decode under `read`.

The second part goes from values to text and back. `awkwardValues` lists a C0 control between letters, a surrogate, U+FFFE with U+FFFF, and the first and largest code points past Unicode. It then lists values that contain the leads themselves, such as U+FDD0 followed by 0001. This last kind matters because the writer must escape the lead for the reader to return the literal text and not U+0001.

Each of those values goes through `xmlwriter::toBytes` and `read`, and through JUCE's own `toString` and `readWrittenByJuce`. Both routes have to return the value that was set. I write the JUCE text on one line without the XML declaration, because the value is what is under test and the declaration adds nothing to it.

I considered computing the expected values with `xmlwriter::unescape`, which the header offers. That would make the test circular: if the reader relies on that function, as it probably does, a fault in it would appear on both sides and cancel out. Building the expectations with `juce::String::charToString` keeps them independent. I do take the two leads and the largest wide character from the named constants in `xmlwriter`, while the XML texts in the table spell the leads out as numbers, so a changed lead would still be noticed.

For the binary state I use `xmlwriter::toBinaryState` to make the block and not the test's own `block` lambda, since the point is that the wrapper the programs write comes back through the reader that hosts' bytes go through. For the file I write the `toBytes` result to disk and call `readFile`, checking the status as well as the value. The same list of values serves all of these places, so a value added to it later is checked on each route.

Two small helpers keep the checks short. `listWith` builds a LIST with the value as its version, an attribute the schema already names. `versionOf` returns the version, or the refusal with its error in parentheses. One `EXPECT_EQ` therefore covers both a refusal and a wrong value, a failure prints the reason, and no null tree is dereferenced. Since `FileResult` derives from `Result`, the same helper serves the file check.

I also extend `texts` with two escaped examples. They do not replace the comparisons with written-out values, but they fit what that loop promises, namely that whatever is read can be written and read again the same. One mixes `&#1;` with an escaped U+FFFE. The other puts a wide escape directly before a wide lead that is only itself, so that the writer has to treat the two differently within one value.

Some limits shape the values. `listSchema` allows 100 bytes for a decoded attribute, and the values here stay far below that, so a failure points at decoding and not at a bound. I leave out a value containing U+0000, because a `juce::String` ends there. I also leave out what a malformed escape in an outside text becomes when the lead is U+FDD0, because the reader's contract states the lone-lead rule only for the wide lead. The checks rest on behaviour that the headers of the reader and the writer state, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
  * against what JUCE itself writes or parses, or the refusal text in Result::error. Throughout, a
  * Result carries a tree exactly when its error is empty. The file test builds a temporary folder
  * of regular files, links, a FIFO and a subfolder, and expects a FileResult status for each.
+ * The characters XML cannot carry are compared by value after read, readWrittenByJuce,
+ * readBinaryState and readFile, from the texts xmlwriter and JUCE write for them.
  */
 #include "XmlReader.h"
 #include "CraftedXml.h"
@@ -63,6 +65,47 @@
     xmlreader::Result readText (const juce::String& text, const xmlreader::Schema& schema = listSchema())
     {
         return xmlreader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), schema);
+    }
+
+    // A LIST with `value` as its version, the attribute that versionOf reads back.
+    juce::XmlElement listWith (const juce::String& value)
+    {
+        juce::XmlElement list ("LIST");
+        list.setAttribute ("version", value);
+        return list;
+    }
+
+    // The version read, or the refusal with its error, so that one comparison covers both.
+    juce::String versionOf (const xmlreader::Result& result)
+    {
+        return result.xml != nullptr ? result.xml->getStringAttribute ("version")
+                                     : "(refused: " + result.error + ")";
+    }
+
+    struct AwkwardValue
+    {
+        const char* name;
+        juce::String value;
+    };
+
+    // Values holding characters XML 1.0 cannot carry, or text that looks like the writer's escape of them.
+    std::vector<AwkwardValue> awkwardValues()
+    {
+        const auto character = [] (juce::juce_wchar c) { return juce::String::charToString (c); };
+        const auto lead = character (xmlwriter::escapeLead);
+        const auto wideLead = character (xmlwriter::wideEscapeLead);
+
+        return {
+            { "a control between letters", "a" + character (0x1) + "b" },
+            { "a surrogate", character (0xd800) + "x" },
+            { "U+FFFE and U+FFFF", character (0xfffe) + character (0xffff) },
+            { "the first code point past Unicode", character (0x110000) },
+            { "the largest code point a String holds", character (xmlwriter::largestWideCharacter) },
+            { "the lead alone", lead },
+            { "text that reads as the escape", lead + "0001" },
+            { "the wide lead before a code point of Unicode", wideLead + "10FFFF" },
+            { "text that reads as the wide escape", wideLead + "110000" },
+        };
     }
 
     // Prints either the tree on one line or the refusal with its error, so a failed expectation
@@ -225,6 +268,50 @@
     }
 }
 
+TEST (XmlReader, UndoesTheWritersEscapeOnlyInTextFromOutside)
+{
+    const auto control = juce::String::charToString (0x1);
+    const auto wide = juce::String::charToString (0x110000);
+    const auto lead = juce::String::charToString (xmlwriter::escapeLead);
+    const auto wideLead = juce::String::charToString (xmlwriter::wideEscapeLead);
+
+    // 64976 is U+FDD0, which four digits follow, and 64977 is U+FDD1, which six follow. In text JUCE wrote, both
+    // are only themselves.
+    const struct { const char* name; const char* text; juce::String fromOutside, fromJuce; } cases[] {
+        { "the escape of a control", "&#64976;0001", control, lead + "0001" },
+        { "a digit after the escape", "&#64976;00012", control + "2", lead + "00012" },
+        { "the escape of the lead", "&#64976;FDD0", lead, lead + "FDD0" },
+        { "a reference to a control", "&#1;", control, control },
+        { "the wide escape", "&#64977;110000", wide, wideLead + "110000" },
+        { "a digit after the wide escape", "&#64977;1100001", wide + "1", wideLead + "1100001" },
+        { "the wide lead before a code point of Unicode", "&#64977;10FFFF", wideLead + "10FFFF", wideLead + "10FFFF" },
+        { "a reference past Unicode", "&#1114112;", wide, wide },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = juce::String ("<LIST version=\"") + c.text + "\"/>";
+        EXPECT_EQ (versionOf (readText (text)), c.fromOutside);
+        EXPECT_EQ (versionOf (xmlreader::readWrittenByJuce (text, listSchema())), c.fromJuce);
+    }
+}
+
+TEST (XmlReader, ReadsBackTheAwkwardValuesOfEitherWriter)
+{
+    for (const auto& v : awkwardValues())
+    {
+        SCOPED_TRACE (v.name);
+        const auto list = listWith (v.value);
+
+        const auto written = xmlwriter::toBytes (list);
+        EXPECT_EQ (versionOf (xmlreader::read (written.getData(), written.getSize(), listSchema())), v.value);
+
+        const auto juces = list.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        EXPECT_EQ (versionOf (xmlreader::readWrittenByJuce (juces, listSchema())), v.value);
+    }
+}
+
 TEST (XmlReader, ReadsEveryTextAsUtf8WhateverItDeclares)
 {
     // What a text declares does not choose how it is read: a name read is a name the writer writes and the reader
@@ -259,7 +346,12 @@
     }
 
     // Whatever is read, the writer writes and the reader reads again the same.
-    const char* const texts[] { cases[0].text.c_str(), "<LIST version=\"\xc2\xb5\"><ITEM name=\"\xc2\xaa\"/></LIST>" };
+    const char* const texts[] {
+        cases[0].text.c_str(),
+        "<LIST version=\"\xc2\xb5\"><ITEM name=\"\xc2\xaa\"/></LIST>",
+        "<LIST version=\"&#1;&#64976;FFFE\"/>",
+        "<LIST version=\"&#64977;110000&#64977;10FFFF\"/>",
+    };
     for (const auto* text : texts)
     {
         const auto first = read (text);
@@ -313,6 +405,15 @@
     // 8 bytes hold only the header with no text at all.
     EXPECT_EQ (read (whole, 8).xml, nullptr);
     EXPECT_EQ (xmlreader::readBinaryState (nullptr, 100, listSchema()).xml, nullptr);
+
+    // The states the programs write hold escaped values, which come back as they were set.
+    for (const auto& v : awkwardValues())
+    {
+        SCOPED_TRACE (v.name);
+        juce::MemoryBlock state;
+        xmlwriter::toBinaryState (listWith (v.value), state);
+        EXPECT_EQ (versionOf (read (state, state.getSize())), v.value);
+    }
 }
 
 TEST (XmlReader, ReadsOnlyRegularFilesWithinTheBoundAndNeverBlocks)
@@ -365,6 +466,18 @@
         EXPECT_EQ (result.xml != nullptr, c.status == Status::read);
     }
 
+    // The files the programs write hold escaped values, which come back as they were set.
+    const auto escaped = folder / "escaped.xml";
+    for (const auto& v : awkwardValues())
+    {
+        SCOPED_TRACE (v.name);
+        const auto bytes = xmlwriter::toBytes (listWith (v.value));
+        ASSERT_TRUE (escaped.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto result = xmlreader::readFile (escaped, listSchema());
+        EXPECT_EQ (result.status, Status::read);
+        EXPECT_EQ (versionOf (result), v.value);
+    }
+
     // A descriptor the caller opened stays open.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW);
     ASSERT_GE (fd, 0);
